The device table of a branch cannot be taken into a spreadsheet or a letter. The calculated cells cannot be selected, and Ctrl+C on a cell with a list or a tick copies an empty text, because the value is in the widget. Let the user copy the whole table, captions included, as tab-separated text from its context menu or with Ctrl+Shift+C. Numbers should use the system's decimal separator, and a value still being typed should be included. Ctrl+C should copy what the current cell shows. With no devices, the clipboard stays as it is.

The table shows a branch's inputs and results side by side, one column per device, and that is the form a user wants to carry into a spreadsheet. Today there is no way to do it. The constructor installs the delegate and the key filter and then stops, so the table offers no action of its own, and the only copying available is what Qt gives every item view: Ctrl+C on the current cell.

That built-in copying fails in two ways. SetCellReadOnly sets Qt::NoItemFlags, so a read-only cell is neither enabled nor selectable, and the user cannot make it current by clicking or with the arrow keys. The second way concerns the cells that carry a widget. Qt copies the display text of the model item, but a combo's choice or a tick is held by the widget while the item under it is empty. Ctrl+C on such a cell therefore puts an empty string on the clipboard.

The first thing I need is one function that says what a cell shows, whatever shows it. ShownCellText takes the item's text where no widget lies on the cell, the current text of a combo, "да" for a checked box and nothing for an unchecked one, and otherwise the text of the label in the cell. MakeButtonCell puts exactly one label beside its button, so finding the label by type is unambiguous, and the caption "Рассчитать" never gets into the value.

For a combo I take the visible text and not the entry's stored name. The two differ when the device has a model that the database lacks: the visible text then ends with "(нет в базе)". Someone who reads the copied table elsewhere should get that warning too. Code that needs the bare name has ChosenName for it, and I leave that function alone.

One alternative is to write every widget's value into the item beneath it, so that Qt's own copying would work. I reject it, because each place that changes a combo, a tick or a label would then have to keep a second copy in step, and those writes could emit itemChanged towards the dialog. Reading the widgets at the moment of copying needs no synchronisation at all.

Another alternative is to make the read-only cells selectable and to allow a selection of several cells. That would change how the table behaves under the mouse and the keyboard for everyone, and the constructor asks for SingleSelection deliberately. A whole-table copy is also what the task is about, since a column of numbers without its captions says little. So I leave the selection as it is and add one action.

The action belongs in this class and not in the dialog, because this class builds the cells and knows which widget holds which value. I put the action on the table widget with ActionsContextMenu, so the context menu needs no handler of its own. The shortcut gets the context WidgetWithChildrenShortcut, so Ctrl+Shift+C works only while the focus is in the table or in something inside it. One assumption has to be checked: the form probably does not set a context menu policy of its own on this table, because the constructor would replace it.

The text has one line per row, beginning with the caption from RowCaption, followed by the devices' values separated by tabs. I use RowCaption and not the header labels because the constructor passes long captions through TwoLineCaption, and a line break inside a caption would split the row in a spreadsheet. For the same reason each value goes through simplified(), which turns tabs and line breaks within a name into single blanks. It also collapses double blanks, which is harmless in a copied table.

Decimal separators need care. The module shows numbers with a decimal point, but a spreadsheet reads pasted text by the system's settings. Where the separator is a comma, "21.5" can end up as a text or even as a date. The whole-table text therefore replaces the point with QLocale::system().decimalPoint(). Combo cells are excluded, since a dot in the name of a type, a model or a size is part of that name and not a decimal point.

Take a branch of two devices whose inlet temperature labels read "95" and "87.5", on a system with a decimal comma. At present the user cannot copy either value, because both stand in labels beside a button. With the new action that row becomes its caption, a tab, "95", a tab and "87,5", and pastes as two numbers in two columns. On a system with a decimal point the last value stays "87.5".

Now take a model cell that shows "М-140" and is the current cell. Ctrl+C gives an empty string now, and will give "М-140". A room temperature cell with "18.5" gives "18.5" before and after, because a single cell is copied exactly as shown, without a change of separator. I handle this in eventFilter, where Return is already caught, using matches(QKeySequence::Copy) so that the platform's own copy keys count. When there is no current cell, the key goes on to the table as before.

An editor may be open when Ctrl+Shift+C is pressed, and the typed text is then in the editor and not yet in the item. The delegate's Settle commits the editor when it is asked about any cell other than the editor's own, so Settle(-1, -1) commits it wherever it stands. The dialog then treats that value as it treats any other committed entry, and the copy takes whatever the table holds afterwards. If there are no columns, I return before any of this, so an accidental key press does not replace the clipboard with a bare list of captions.

For the rest of the program little changes. No public function gets a different signature or result, and the branch dialog goes on inserting, filling and fitting columns as it does now. The visible differences are the context menu, the new shortcut and what Ctrl+C yields on a cell with a widget. The comments on the key filter, on read-only cells and on the button cell should say so, because another label in that cell would now disturb the copying as well.

A test should build a table with two devices, trigger the action and compare the clipboard line by line: as many lines as rows, each with the caption and two values. It should build the expected number with QLocale::system(), so that it passes under any locale. Further cases are a checked and an unchecked tick, a model name containing a dot that must stay a dot, a stored model with its mark, and a table without columns that leaves the clipboard untouched. For Ctrl+C, one combo cell and one typed cell are enough.

@@ -5,7 +5,9 @@
  * signals on as signals of the table object. Values then reach the cells through the Show
  * functions, which write to an item or to a cell's label and skip a cell that is not there.
  * ShowStoredDevice needs the combos of its column, so InsertColumn comes first. The item delegate
- * remembers the open editor, so that Settle can reload or commit what is being typed.
+ * remembers the open editor, so that Settle can reload or commit what is being typed. The whole
+ * table can be copied as tab-separated text, from its context menu or with Ctrl+Shift+C; the values
+ * are then read from wherever a cell shows them, the item or the widget.
  */
 #include "CDeviceTable.h"
 
@@ -18,11 +20,15 @@
 #include "TableCells.h"
 #include "WidgetWidth.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -101,6 +107,54 @@
     combo->setCurrentIndex(index);
 }
 
+// What a cell shows, as text: the chosen entry of a combo, "да" for a tick, the value beside a
+// button, and the item's text where no widget lies on the cell. A button's caption is no part of
+// the value and is left out.
+QString ShownCellText(const QTableWidget* table, int row, int column)
+{
+    const QWidget* cell = table->cellWidget(row, column);
+    if (!cell)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // The visible text and not the entry's name, so a text the database lacks keeps its mark
+    // "(нет в базе)".
+    if (const auto* combo = qobject_cast<const QComboBox*>(cell))
+        return combo->currentText();
+    if (const auto* check = cell->findChild<QCheckBox*>())
+        return check->isChecked() ? QApplication::translate("QApplication", "да") : QString();
+    const auto* label = cell->findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
+// The whole table as tab-separated text, one line per row: the caption and then the value of each
+// device, so that a spreadsheet takes every device as a column of its own.
+QString TableAsText(const QTableWidget* table)
+{
+    // A spreadsheet reads pasted numbers by the system's settings: where the separator is a comma,
+    // "21.5" would be taken for a text or a date.
+    const QString decimalPoint(QLocale::system().decimalPoint());
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        // The caption on one line; the table's header may hold it with a line break.
+        QStringList cells;
+        cells << CDeviceTableRows::RowCaption(row);
+        for (int column = 0; column < table->columnCount(); ++column)
+        {
+            // A tab or a line break within a name would begin another cell or line.
+            QString text = ShownCellText(table, row, column).simplified();
+            // A dot in the name of a type, model or size is no decimal point.
+            if (!qobject_cast<const QComboBox*>(table->cellWidget(row, column)))
+                text.replace(QLatin1Char('.'), decimalPoint);
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Rows the user cannot type in. The test uses ranges, so it depends on the order of the row
 // enumeration: 0, 5 to 8, 12 to 15, and 17 to the end. Row 16, the pipe coefficient, lies between
 // two ranges and stays editable; a row added after RowPipeHeat becomes read-only without a change
@@ -226,6 +280,23 @@
     // press from either.
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
+
+    // The calculated cells cannot be selected, so the table is offered for copying as a whole, in
+    // its context menu and by a key that works while the focus is in the table.
+    QAction* copyTable = new QAction(tr("Копировать таблицу"), this);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTable, &QAction::triggered, this, [this]() {
+        // Captions without a device are not worth the loss of what the clipboard holds.
+        if (m_pTable->columnCount() == 0)
+            return;
+        // No editor stands on cell (-1, -1), so an open one has its text committed and the copy
+        // includes it.
+        m_pCellDelegate->Settle(-1, -1);
+        QApplication::clipboard()->setText(TableAsText(m_pTable));
+    });
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CDeviceTable::ColumnCount() const
@@ -239,11 +310,20 @@
     // before the key reaches the table) and presses no button of the window.
     if (event->type() == QEvent::KeyPress && (watched == m_pTable || watched == m_pTable->viewport()))
     {
-        // The cast is valid because the event type was checked above. Other keys go on to the
-        // table as usual.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The cast is valid because the event type was checked above. Keys not handled here go on
+        // to the table as usual.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // The table itself would copy the item's text, which is empty under a cell widget.
+        const int row = m_pTable->currentRow();
+        const int column = m_pTable->currentColumn();
+        if (keyEvent->matches(QKeySequence::Copy) && row >= 0 && column >= 0)
+        {
+            QApplication::clipboard()->setText(ShownCellText(m_pTable, row, column));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -253,7 +333,8 @@
     if (!item)
         return;
     // Without flags the item is neither enabled, selectable nor editable. This binds the user
-    // only: SetItemText can still write to the cell.
+    // only: SetItemText can still write to the cell. The user cannot make the cell current to copy
+    // it either; its value is copied with the whole table.
     item->setFlags(Qt::NoItemFlags);
     // Set explicitly, because a disabled item would otherwise be drawn in the palette's disabled
     // colour.
@@ -261,8 +342,8 @@
     item->setBackground(QBrush(Qt::lightGray, Qt::SolidPattern));
 }
 
-// Builds a cell holding exactly one label and one button, which CellLabel, CellButton and
-// InsertColumn find by type; a second label or button would make those lookups ambiguous. The
+// Builds a cell holding exactly one label and one button, which CellLabel, CellButton, InsertColumn
+// and ShownCellText find by type; a second label or button would make those lookups ambiguous. The
 // button is given its column, so that a click can be matched to a device.
 QWidget* CDeviceTable::MakeButtonCell(int column, const QString& value, bool buttonVisible)
 {
